In the stage select, what belongs to one stage is scattered. The icon's id and x position are computed from a first value and the stage number, the picture id comes from a separate array, and the number of stages is written down on its own. Nobody can read off what stage 3 shows without doing sums. Please state each stage's icon and picture together, the way the fixed pieces are already stated, and let the number of stages follow from that. The screen must look and behave exactly as it does now, including for a stage number outside the valid range.

The fixed pieces of this screen are stated as plain data: `FIXED_PIECES` is a list of `SelectPiece` values, each with an id and a place. The pieces that belong to a stage follow a different idiom. `EnterChoice` builds each icon from `FIRST_ICON + stage`, cast back to `uint16_t`, with its x taken from `IconX(stage)` and its y from `ICON_Y`. `ShowStage` takes the picture id from `STAGE_PICTURES` and the place from two more constants. To learn what one stage shows, I have to gather seven names and do two sums.

The formula also doesn't hold for everything. Icon ids run consecutively, but picture ids don't, which is why the present comment has to explain that `STAGE_PICTURES` is needed at all. So half of a stage is arithmetic and the other half is a lookup, and the two are tied together only by the index. `STAGES` is a third statement of the same fact. If it were raised without adding a picture, the array would silently gain a zero at the end, because a bounded array accepts fewer initializers than its size.

I want one row per stage, holding the icon and the picture as two `SelectPiece` values. `SpawnSelectPiece` takes a `const SelectPiece&`, so `EnterChoice` can walk the rows with a range-for and hand over each icon as it stands, without an index or a cast. The array has no written bound, and `STAGES` comes from `std::size` of it, so the count and the rows can't disagree. That needs `<iterator>`. `STAGES` keeps its name and its `int32_t` type through a cast, since the code that moves the cursor probably passes it on as the number of entries.

The code itself suggests a smaller step: keep the formula and add a helper that computes the picture as well. That would still need the lookup for the irregular ids, so the reader would gain little. A third `SelectPiece` per row for the cursor frame is also possible, but it would repeat the icon's coordinates six times, and the two copies could drift apart. The frame belongs where the icon is, so `ShowStage` should take `icon.x` and `icon.y` from the row and combine them with `CURSOR_FRAME`. The picture's place does repeat in every row, which I accept because each picture then reads like any other piece.

For stage 3, the present lines give an icon with id 17 + 3 = 20 at x = 112 + 84 * 3 = 364 and y = 420. They put the cursor frame, id 3, at the same place, and show picture 14 at 320, 240. The new row for stage 3 reads `{{20, 364, 420}, {14, 320, 240}}`, and the frame takes 364 and 420 from it. For stage 5 both versions give icon 22 at x = 532 and picture 16. All of these coordinates are whole numbers that a `float` holds exactly, so writing the results out instead of computing them can't shift a piece by a rounding error.

The range check in `ShowStage` has to stay ahead of the lookup. `EnterChoice` copies `stageIndex` from the status into `params.cursor` unchecked, so a value such as 6 or -1 can arrive there. Today that deletes the old pieces and returns before anything is spawned, and it must still do so, because the row is only read after the check. The comment above the check names `STAGE_PICTURES` and the range 0 to 5, so it needs to name the new table instead.

The order of spawning stays as it is as well. The icons go in from stage 0 to stage 5 with `PIECE_KIND_SCREEN`, and `ShowStage` spawns the frame, then the picture, then `CAPTION_PLATE`, with the same kinds as before. The scene code and the select test create the task from a default `StageSelectParams`, and neither that record nor the constructor is touched.

A test should pin down the ids and places, since a mistyped number in a row is the one new risk. It would check that the six icons have ids 17 to 22 at x = 112, 196, 280, 364, 448 and 532, and that the pictures for stages 0 to 5 are 6, 12, 13, 14, 15 and 16. It should also check that the frame shares the x of the chosen icon, and that a status holding stage 6 leaves the choice without a frame, picture or caption plate when it opens.

@@ -6,6 +6,8 @@
  * on it.
  */
 #include "screens/CStageSelectTask.h"
+
+#include <iterator>
 
 #include "core/Ckeyinput.h"
 #include "core/FrameArgs.h"
@@ -18,21 +20,25 @@
 constexpr SelectPiece FIXED_PIECES[] = {{0, 320, 240}, {1, 112, 20},  {2, 320, 46},   {23, 320, 486},
                                         {8, 392, 471}, {9, 484, 471}, {10, 588, 471}, {11, 320, 382}};
 
-constexpr int32_t STAGES = 6;
-constexpr uint16_t FIRST_ICON = 17;
-constexpr float ICON_FIRST_X = 112;
-constexpr float ICON_STEP = 84;
-constexpr float ICON_Y = 420;
+// The pieces of one stage. EnterChoice places the icons of all stages; ShowStage places the picture
+// of the stage under the cursor.
+struct StagePieces {
+  SelectPiece icon;
+  SelectPiece picture;
+};
+
+// One row per stage, in the order of the stage index.
+constexpr StagePieces STAGE_PIECES[] = {
+    {{17, 112, 420}, {6, 320, 240}},
+    {{18, 196, 420}, {12, 320, 240}},
+    {{19, 280, 420}, {13, 320, 240}},
+    {{20, 364, 420}, {14, 320, 240}},
+    {{21, 448, 420}, {15, 320, 240}},
+    {{22, 532, 420}, {16, 320, 240}},
+};
+constexpr int32_t STAGES = static_cast<int32_t>(std::size(STAGE_PIECES));
 constexpr uint16_t CURSOR_FRAME = 3;
-// A table is needed because the piece ids are not consecutive: stage 0 uses 6, stages 1 to 5 use
-// 12 to 16.
-constexpr uint16_t STAGE_PICTURES[STAGES] = {6, 12, 13, 14, 15, 16};
-constexpr float STAGE_PICTURE_X = 320;
-constexpr float STAGE_PICTURE_Y = 240;
 constexpr SelectPiece CAPTION_PLATE = {5, 308, 252};
-
-// Stage 0 stands at 112 and stage 5 at 112 + 84 * 5 = 532.
-float IconX(int32_t stage) { return ICON_FIRST_X + ICON_STEP * static_cast<float>(stage); }
 
 }  // namespace
 
@@ -60,8 +66,7 @@
   params.cursor = args->status->stageIndex;
   for (uint8_t& latch : params.latches) latch = 0;
   params.stateFrames = 0;
-  for (int32_t stage = 0; stage < STAGES; ++stage)
-    SpawnSelectPiece(args, {static_cast<uint16_t>(FIRST_ICON + stage), IconX(stage), ICON_Y}, PIECE_KIND_SCREEN);
+  for (const StagePieces& pieces : STAGE_PIECES) SpawnSelectPiece(args, pieces.icon, PIECE_KIND_SCREEN);
   state = &CStageSelectTask::Intro;
 }
 
@@ -79,11 +84,13 @@
 void CStageSelectTask::ShowStage(FrameArgs* args) {
   DeleteSelectPieces(args, false);
   const int32_t stage = params.cursor;
-  // Keeps STAGE_PICTURES from being read outside 0 to 5, since EnterChoice takes the cursor from
+  // Keeps STAGE_PIECES from being read outside its rows, since EnterChoice takes the cursor from
   // the status unchecked. In that case no new piece is added.
   if (stage < 0 || stage >= STAGES) return;
-  SpawnSelectPiece(args, {CURSOR_FRAME, IconX(stage), ICON_Y}, PIECE_KIND_PLAYER_SHOT);
-  SpawnSelectPiece(args, {STAGE_PICTURES[stage], STAGE_PICTURE_X, STAGE_PICTURE_Y}, PIECE_KIND_ENEMY_SHOT);
+  const StagePieces& pieces = STAGE_PIECES[stage];
+  // The cursor frame stands where the icon of the stage stands.
+  SpawnSelectPiece(args, {CURSOR_FRAME, pieces.icon.x, pieces.icon.y}, PIECE_KIND_PLAYER_SHOT);
+  SpawnSelectPiece(args, pieces.picture, PIECE_KIND_ENEMY_SHOT);
   SpawnSelectPiece(args, CAPTION_PLATE, PIECE_KIND_ENEMY_SHOT);
 }
 
